A layer in a model's synchronised animation state is tied to its clip only by slot number. If the client's mesh already holds the named clip in a different slot, the rebuilt layer plays whatever clip sits at the server's number, or nothing. The server also sends no slot for a layer whose clip was replaced, even when a clip of the same name is loaded in another slot.

Layers should follow their clips by name on both sides, with the wire format unchanged. If the client cannot load a named clip, its layer should play nothing instead of another clip left in that slot.

A channel carries one slot byte, and today both ends treat that byte as a position in a list. `ApplyAnimation` loads each named slot with `model->LoadAnimation(slot.name.AsChar(), slot.loop, int(i + 1))` and keeps the returned index in `at`. It uses `at` only for the movement curve. The layer then takes `model->ClipAt(c.slot)`, so the index that says where the clip really is has been lost by the time it matters.

That index can differ from the requested one. The mesh's own `LoadAnimation` documents that a clip already loaded under the same name gives its existing index and nothing is read. The mesh is shared by every model of the same name and scale, so a client's clip list can probably be filled in another order before the state arrives, for instance by client-side code that loads clips itself.

Take a server with "walk" in slot 1 and "run" in slot 2, and a client whose mesh holds "run" in 1 and "walk" in 2. Loading "walk" for slot 1 returns 2, and loading "run" for slot 2 returns 1. A channel with slot 1 means "walk", but the present code calls `ClipAt(1)` and plays "run". With the new lines, the channel gets the clip that loading "walk" returned, so "walk" plays.

The obvious repair is a table from server slot to client index, but an index can go stale inside the same loop. Suppose the client has slot 1 empty and "walk" in 2, while the server has "walk" in 1 and "run" in 2. Loading "walk" returns 2, and then loading "run" stores it at 2 and replaces "walk". An index table would now send slot 1 to "run". I therefore keep the clip pointer, read right after each load. This is safe because the mesh keeps a replaced clip alive until the mesh itself goes, precisely because a model may still be playing it.

I also considered forcing the client's list into the server's order. That would move clips under other models that share the mesh and may address them by index, which is a much larger effect than this state needs. Resolving the layer's clip leaves the load calls, their order and their arguments as they are.

Not every slot byte has a name behind it. Slot 0 never travels in `slots`, an empty slot has an empty name, and a byte read from a message can exceed the described slots. For these, `ClipOf` still asks `model.ClipAt(slot)` after all the loads are done, which is what happens today. `kNoSlot` still gives a null clip. `IsNamed` checks the range before it touches `a.slots`, so an oversized byte never indexes the vector.

A named clip that fails to load is another case where the result changes on purpose. Today the layer falls back to whatever the client has at that number, which may be an unrelated animation. In the new code the entry for that slot is `ClipAt(at)` for the failed index, which is null, so the layer gets no clip and `Append` does not take it. A missing layer matches the contract that a channel without a clip plays nothing, and I prefer it to showing the wrong movement.

The server side has the same weakness in `SlotOf`, which compares pointers only. Suppose a layer still plays the "run" that used to be in slot 3, slot 3 now holds another clip, and "run" has been loaded again into slot 5. No pointer in the list matches, so the present code sends 255 and the client drops the layer. The new code looks the name up with `FindAnimationByName` after the pointer search fails and sends 5, and slot 5 already travels with the name "run".

The pointer search stays first, so a clip that is in the list below slot 255 keeps its own slot. The name search can return an index of 255 or more, and the bound check turns that into `kNoSlot` instead of letting the cast to `uint8_t` wrap. A null clip skips the name search, because there is no name to read. If a layer on the old "run" and another on the new one play together, both go out as slot 5 and the client blends two layers of one clip, each with its own time and weight. That is closer to the server than losing one of them.

Nothing in the message changes. The slot byte keeps its width and 255 keeps its meaning for a clip that cannot be named, so a client with the present code can still read a description from a server with the new code. The curve is handled as before, on the index the load returned and only when the clip has none yet. The per-slot work moves into `LoadNamedSlots`, because it now has a result to hand to the channel loop.

Tests should pin the swapped "walk" and "run" lists, and also the case where loading a later slot replaces an earlier clip, since that one separates pointers from indices. A failed load over an occupied slot should leave no layer. On the capture side, a replaced clip loaded again elsewhere should report the new slot, and a replaced clip whose name is no longer in the list should still report 255. A state whose slots agree on both sides should rebuild the layers it rebuilds today.

@@ -1,7 +1,11 @@
 // The model synchroniser's view of a model (netgame/sync/ModelSyncLink.h),
 // installed by the engine's wiring: the mesh's scale, its clip slots and the
-// model's playing layers, described on a server and rebuilt on a client.
+// model's playing layers, described on a server and rebuilt on a client. The
+// layers follow their clips by name, since two meshes may hold the same clip
+// in different slots.
 #include "system/seams/ModelSyncSeam.h"
+
+#include <vector>
 
 #include "netgame/sync/ModelSyncLink.h"
 #include "render/model/AnimatedMesh.h"
@@ -19,11 +23,16 @@
   return keyed && keyed->GetCurve();
 }
 
-// The clip's slot in the mesh's list, kNoSlot when a byte cannot name it.
+// The slot a layer's clip is described by: its own in the mesh's list, else
+// the slot of the clip now loaded under its name (a clip replaced in its slot
+// plays on, and may have been loaded again into another). kNoSlot when there
+// is neither or a byte cannot name it.
 uint8_t SlotOf(const AnimatedMesh& mesh, const SkeletalAnimation* clip) {
   for (int i = 0; i < mesh.clips.Size() && i < ModelAnimation::kNoSlot; ++i)
     if (mesh.clips[i] == clip) return uint8_t(i);
-  return ModelAnimation::kNoSlot;
+  const int sameName = clip ? mesh.FindAnimationByName(clip->name) : -1;
+  if (sameName < 0 || sameName >= ModelAnimation::kNoSlot) return ModelAnimation::kNoSlot;
+  return uint8_t(sameName);
 }
 
 class ModelSyncSeam : public ModelSyncLink {
@@ -69,17 +78,11 @@
   void ApplyAnimation(Entity& entity, const ModelAnimation& a) override {
     Model* model = entity.AsModel();
     if (!model || !model->GetMesh()) return;
-    for (size_t i = 0; i < a.slots.size(); ++i) {
-      const ModelAnimation::Slot& slot = a.slots[i];
-      if (slot.name.Len() == 0) continue;
-      const int at = model->LoadAnimation(slot.name.AsChar(), slot.loop, int(i + 1));
-      if (slot.curve && !HasCurve(model->ClipAt(at)))
-        model->SetAnimationMovementCurve(at, String(kCurveJoint), kCurveFlags);
-    }
+    const std::vector<SkeletalAnimation*> named = LoadNamedSlots(*model, a);
     model->layers.Clear();
     for (const ModelAnimation::Channel& c : a.channels) {
       AnimationLayer layer;
-      layer.clip = c.slot == ModelAnimation::kNoSlot ? nullptr : model->ClipAt(c.slot);
+      layer.clip = ClipOf(*model, a, named, c.slot);
       layer.time = c.time;
       layer.weight = c.weight;
       layer.speed = c.speed;
@@ -91,6 +94,38 @@
       model->layers.Append(layer);  // one without a clip plays nothing
     }
   }
+
+ private:
+  // Whether the description names a clip for the slot.
+  static bool IsNamed(const ModelAnimation& a, int slot) {
+    return slot >= 1 && size_t(slot) <= a.slots.size() && a.slots[slot - 1].name.Len() > 0;
+  }
+
+  // Loads each named slot's clip (its curve taken out when flagged) and
+  // returns the clips, indexed as a.slots: null for an empty slot and for a
+  // clip that cannot be had. A clip the mesh holds already stays in the slot
+  // it has, and a later load may replace it there, so the clips themselves
+  // are kept, not their indices (the mesh keeps a replaced clip alive).
+  static std::vector<SkeletalAnimation*> LoadNamedSlots(Model& model, const ModelAnimation& a) {
+    std::vector<SkeletalAnimation*> named(a.slots.size(), nullptr);
+    for (int i = 1; size_t(i) <= a.slots.size(); ++i) {
+      if (!IsNamed(a, i)) continue;
+      const ModelAnimation::Slot& slot = a.slots[i - 1];
+      const int at = model.LoadAnimation(slot.name.AsChar(), slot.loop, i);
+      if (slot.curve && !HasCurve(model.ClipAt(at)))
+        model.SetAnimationMovementCurve(at, String(kCurveJoint), kCurveFlags);
+      named[i - 1] = model.ClipAt(at);
+    }
+    return named;
+  }
+
+  // The clip a channel's slot stands for: the one loaded for its name, or
+  // what the mesh holds there when the description gives no name.
+  static SkeletalAnimation* ClipOf(const Model& model, const ModelAnimation& a,
+                                   const std::vector<SkeletalAnimation*>& named, uint8_t slot) {
+    if (slot == ModelAnimation::kNoSlot) return nullptr;
+    return IsNamed(a, slot) ? named[slot - 1] : model.ClipAt(slot);
+  }
 };
 
 }  // namespace
